The entity fuzzer promises that what an entity writes reads back to an equal entity, but for contacts, users, voicemails and campaigns that promise has a hole. If the JSON an entity has just written cannot be read again because the reader throws a JSON exception, the exception is treated like bad outside input and the run carries on. The worst round-trip failure therefore passes unnoticed. For these four entities, a JSON exception while writing or reading back should end the run as a finding. Outside JSON that the first read refuses must stay harmless, and the remaining steps must still run.

The four round-trip steps for Contact, User, Voicemail and Campaign have the same shape. Each one opens a tolerate call, reads the entity from j, writes it with toJson, reads that result with fromJson again, compares the two entities and calls std::abort when they differ. All of this happens inside a single tolerate call, and the comment above tolerate says what that means: a JSON exception thrown in a step does not keep the next step from running. The wrapper cannot tell which of the calls inside it threw.

That matters because the two fromJson calls have very different standing. The first one reads j, which is outside data, so a JsonConversionError there is the correct answer to a value of the wrong kind or a missing key. The second one reads what our own toJson has just produced. If that read throws, the entity cannot read its own output, which is exactly the rule the opening comment of the file states. At present the exception goes the same way as a refusal of bad input, and the comparison that would call std::abort is never reached.

Voicemail shows how uneven this makes the check. Its reader fails with JsonConversionError when id, userId, customerId, duration, createdAt or updatedAt is absent, while callerId is optional. Suppose toJson loses callerId and the input carries one. The second read then succeeds with callerId empty, the comparison is false and std::abort runs. Now suppose toJson loses duration instead. The second read throws, tolerate absorbs the exception, and the fuzzer moves on to the Campaign step as if nothing were wrong. Losing a required field is the more serious mistake, and it is the one that stays silent.

The cure is to narrow what tolerate covers. Only the first read belongs inside it. The write, the second read and the comparison should run outside it, so that an exception there is not absorbed. The existing comment already relies on an escaping exception ending the run, since that is how exception types other than the JSON ones are handled. An escaping JSON exception from the second read can end the run by the same route.

I could instead keep everything inside tolerate and wrap the second read in its own try block that calls std::abort from its handlers. That works, but it repeats the list of tolerated exception types in another place, and by the time the abort happens the exception has been handled and its text is gone. Letting the exception leave the function needs no second list. The runtime usually prints the text of an uncaught exception when it terminates, which would probably say which key is at fault.

The four steps differ only in the type, so I put the sequence into one function template, checkRoundTrip, which takes the source JSON. The first read has to hand its result out of the tolerated lambda, and a std::optional of the entity does that without asking anything extra of the entity types. The optional is empty before the read, and it stays empty if fromJson throws, because the assignment is never reached. An empty optional then means the input was refused, so the function returns. This needs the <optional> header, which I include directly rather than relying on the entity headers to bring it in.

Two inputs make the behaviour concrete. With the text {} the value is an object, so it passes the is_object test, and Voicemail::fromJson throws because id is absent. Today tolerate absorbs that and the Campaign step follows. With the new function, first stays empty, checkRoundTrip returns, and the Campaign step follows just as before. With an object that holds all six required Voicemail values, first is filled and written is its JSON. If written lacked duration, today's code would carry on quietly, whereas the new code lets the JsonConversionError leave checkRoundTrip and the run ends there.

Independence between the steps needs some care. A refusal by Contact must not prevent User from being tried, and it does not, because the refusal is absorbed inside checkRoundTrip and the function returns normally. A failure in the write or the second read does stop the later steps, but so does std::abort on an unequal comparison today, and a broken rule is the point at which the run should stop.

The comparison itself keeps its meaning: it is still between two entities and not against the source, because the source may hold keys that the entity does not keep. User is the case I think about here, since its toJson leaves out customerId, status and presenceStatus, which the comparison covers. Its fromJson leaves those three absent on the first read as well, so both sides agree and the check is no stricter on that account.

I leave the steps after the round trips alone. The comment that introduces them says the conversions only have to finish or throw a JSON exception, and HistoricalSummary has no equality of its own to compare with. Tightening them would be a different rule, and one that the file does not claim. The two comments that do describe the round trips have to change, though. The one above tolerate says that each step runs in its own tolerate call, which would no longer be true of the four entities, and the opening comment should say that reading back must succeed without an exception.

What should be pinned down is the split between the two reads. An object refused by all four first reads must still get through the round trips quietly. An entity whose own JSON is refused must end the run, which could be checked locally by temporarily dropping a required key in one toJson. There is a chance that the stricter rule turns up an extreme value, such as a date at the edge of what the parser accepts, that writes but does not read back. That would be a genuine finding about the entity, and still has to be checked against the existing corpus.

@@ -1,8 +1,10 @@
 // Outside text through the phone-number operations, and outside JSON through the entity readers
 // and the history-row conversions: nothing may crash, the dialled form holds only "+", digits
-// and "*", and what an entity writes reads back to an equal entity.
+// and "*", and what a contact, user, voicemail or campaign writes is read back without an
+// exception and gives an equal entity.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/entities/models/campaign.h"
@@ -21,10 +23,11 @@
 namespace {
 
 // Each input is used twice: first raw, as a phone number, then, if it parses to a JSON object, as
-// the source for every entity reader and conversion. Each of those steps runs in its own tolerate
-// call, so a JSON exception thrown by one does not keep the next from running. A broken rule calls
-// std::abort, which no catch can hold back, and an exception of any other type escapes and ends
-// the run as well.
+// the source for every entity reader and conversion. Whatever reads that outside object runs in a
+// tolerate call of its own, so a JSON exception (JsonConversionError or the library's own) thrown
+// by one step does not keep the next from running. Work on JSON that an entity wrote itself stays
+// outside tolerate, see checkRoundTrip. A broken rule calls std::abort, which no catch can hold
+// back, and an exception of any other type escapes and ends the run as well.
 template <class F>
 void tolerate(F&& f) {
     try {
@@ -53,6 +56,24 @@
             std::abort();
 }
 
+// Reads an entity from outside JSON, writes it and reads it back. Only the first read depends on
+// the input, so it alone may fail with a JSON exception, and then there is nothing to write. From
+// there on the JSON is the entity's own work: an exception from the write or from the second read
+// is a broken rule and leaves this function uncaught, which ends the run.
+template <class Entity>
+void checkRoundTrip(const Json& source) {
+    std::optional<Entity> first;
+    tolerate([&] { first = Entity::fromJson(source); });
+    if (!first)
+        return;
+    const Json written = first->toJson();
+    const Entity second = Entity::fromJson(written);
+    // The comparison is between two entities, not with source, because source may hold keys the
+    // entity does not keep.
+    if (!(second == *first))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,28 +92,11 @@
     // or 7 stops here too, since the readers are given objects only.
     if (j.is_discarded() || !j.is_object())
         return 0;
-    tolerate([&] {
-        const Contact c = Contact::fromJson(j);
-        // The comparison is between two entities, not with j, because j may hold keys the entity
-        // does not keep.
-        if (!(Contact::fromJson(c.toJson()) == c))
-            std::abort();
-    });
-    tolerate([&] {
-        const User u = User::fromJson(j);
-        if (!(User::fromJson(u.toJson()) == u))
-            std::abort();
-    });
-    tolerate([&] {
-        const Voicemail v = Voicemail::fromJson(j);
-        if (!(Voicemail::fromJson(v.toJson()) == v))
-            std::abort();
-    });
-    tolerate([&] {
-        const Campaign c = Campaign::fromJson(j);
-        if (!(Campaign::fromJson(c.toJson()) == c))
-            std::abort();
-    });
+    // An entity that refuses j is skipped, and the next one is still tried.
+    checkRoundTrip<Contact>(j);
+    checkRoundTrip<User>(j);
+    checkRoundTrip<Voicemail>(j);
+    checkRoundTrip<Campaign>(j);
     // From here on no result is compared; the conversions only have to finish or throw a JSON
     // exception.
     tolerate([&] { (void)HistoricalSummary::fromJson(j).toJson(); });
